The plug-in insert benchmark gives one number per run: the seconds for all rows and the commit added together. Nobody can tell from it whether the time went into the `ExecuteSQL` calls or into the commit, or whether the first row or a single slow row distorts the result.

Setting the environment variable `ODBC_BENCH_PLUGIN_BREAKDOWN` to something other than empty or `0` should print, on stderr after each successful plug-in run, the time of the first row, the average and the slowest of the later rows, and the commit. The returned seconds must keep their meaning, and without the variable nothing extra is printed.

`insertAll` keeps one accumulator, `spent`. Each pass of the row loop adds the time of one `insertTimedRow` call to it, and after the loop the time of `db.commit()` goes into the same variable. The function then returns that sum as a `double` in seconds. Once the additions are made, the parts cannot be told apart.

That matters because the parts answer different questions. The row calls are where the host's dispatch and the plug-in's binding and executing happen, and they grow with the number of rows. The commit happens once, and its cost probably depends mostly on the database and its storage. With few rows, a slow commit can hide a real change in the plug-in's work per row. The first `ExecuteSQL` call may also carry setup that later calls do not repeat, so I want it apart from the rest.

The caller in the benchmark's main program divides the row count by what `insertAll` returns to get a rate, and the function's signature comes from the `InsertPath` interface. Returning several numbers would therefore mean changing that interface and the raw ODBC path with it. I keep the return value as the sum of the same measured spans and put the details in a separate report that somebody has to ask for.

An environment variable suits this better than a new argument, since a command-line option would have to be parsed in the main program and passed through the interface. I name it `ODBC_BENCH_PLUGIN_BREAKDOWN` because it concerns this path alone. An unset variable, an empty value and `0` all mean off, so it can be disabled in a script without being unset. The report goes to stderr, so it stays out of whatever the program writes to stdout.

The collecting goes into a small class, `TimeBreakdown`, which replaces `spent`. It holds the first row's duration, the sum of the later rows, the slowest later row with its 1-based number, and the commit. I leave the first row out of both the average and the slowest figure. If it counted there, an expensive first call would raise the average and would probably be named as the slowest row every time, and a stall further on would go unnoticed.

The measurement itself must not move. The second clock reading is part of the argument to `addRow`, so it is taken before the bookkeeping starts, and the next row's `start` is read only after the bookkeeping is over. The same holds for `setCommit`. The main program's instruction counts select functions by the pattern `*insertTimedRow*`, and the bookkeeping sits outside that function, so those counts should not include it. I collect the figures whether or not the variable is set, because that costs a few integer operations per row outside the timed span and saves a second form of the loop.

Take a run of 3 rows that need 900, 40 and 60 microseconds, followed by a commit of 5000 microseconds. The present code returns 0.006 seconds and says nothing more. The new code also returns 0.006, because 900 plus 100 plus 5000 microseconds is the same 6000. With the variable set to `1` it also prints `plugin, 3 rows: first row 900.0 us, later rows 50.0 us on average, slowest 60.0 us (row 3), commit 5000.0 us`. The reader sees at once that most of the time is the commit and that an ordinary row costs about 50 microseconds.

A run of a single row has no later rows, so an average over them would divide by zero. The report leaves out that part when there are fewer than 2 rows, and a row of 900 microseconds with the same commit gives `plugin, 1 rows: first row 900.0 us, commit 5000.0 us`. A run of 0 rows reports 0.0 for the first row and still shows the commit. The second row always becomes the initial slowest one, so the row number is valid even if the clock is too coarse to show any time for it.

The report is printed after the check of `db.lastErrorCode()`. A failed commit therefore still throws the same `commit: ` error and leaves no timing line that looks like a good result. The printing and the lookup of the variable both happen after the last clock reading, so they cannot enter the returned seconds. The summing stays in the clock's own duration type and is converted to seconds once, as before, so splitting the sum introduces no rounding.

A test should pin down that nothing appears on stderr from this path when the variable is unset, empty or `0`, and that exactly one line appears per successful call otherwise. It should also cover 1 row and 2 rows, since these are the sizes on either side of the optional part. Exact times cannot be checked, but the row count can, and with 2 rows the slowest row must be row 2. The comment at the top of the source should mention the variable, because whoever runs the benchmark needs to know its name.

@@ -4,8 +4,15 @@
 // the row's five values as the ParamArray, then the engine's commit word.
 // The host program's part (making the Variants) is not timed; the host's
 // dispatch of the method call and everything the plug-in does is.
+//
+// With ODBC_BENCH_PLUGIN_BREAKDOWN set in the environment (to anything but
+// "" or "0"), every run also prints to stderr how its time divides into the
+// first row, the later rows and the commit.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <tavro_host/tavro_host.h>
 
@@ -14,6 +21,49 @@
 
 namespace odbc_bench {
 namespace {
+
+bool breakdownWanted() {
+  const char* value = std::getenv("ODBC_BENCH_PLUGIN_BREAKDOWN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The timed parts of one run. The first row is kept apart from the later
+// ones: what the statement sets up once would distort their average.
+class TimeBreakdown {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void addRow(Duration spent) {
+    ++rows_;
+    if (rows_ == 1) {
+      first_ = spent;
+      return;
+    }
+    later_ += spent;
+    if (rows_ == 2 || spent > slowest_) {
+      slowest_ = spent;
+      slowestRow_ = rows_;
+    }
+  }
+  void setCommit(Duration spent) { commit_ = spent; }
+
+  double totalSeconds() const { return std::chrono::duration<double>(first_ + later_ + commit_).count(); }
+
+  void print() const {
+    std::fprintf(stderr, "plugin, %d rows: first row %.1f us", rows_, micros(first_));
+    if (rows_ > 1)
+      std::fprintf(stderr, ", later rows %.1f us on average, slowest %.1f us (row %d)",
+                   micros(later_) / (rows_ - 1), micros(slowest_), slowestRow_);
+    std::fprintf(stderr, ", commit %.1f us\n", micros(commit_));
+  }
+
+private:
+  static double micros(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  int rows_ = 0;
+  int slowestRow_ = 0;  // 1-based, among the later rows
+  Duration first_{}, later_{}, slowest_{}, commit_{};
+};
 
 class PluginInsertPath final : public InsertPath {
 public:
@@ -47,20 +97,21 @@
     // holds them until they are replaced) frees nothing inside the timing:
     // freeing the program's values is the program's business, as in the raw
     // loop.
-    std::chrono::steady_clock::duration spent{};
+    TimeBreakdown times;
     tavro::Object previous;
     for (int i = 1; i <= rows; ++i) {
       tavro::Object values = parameters(host, insertRow(i));
       const auto start = std::chrono::steady_clock::now();
       insertTimedRow(host, executeSQL, insert, values);
-      spent += std::chrono::steady_clock::now() - start;
+      times.addRow(std::chrono::steady_clock::now() - start);
       previous = std::move(values);
     }
     const auto start = std::chrono::steady_clock::now();
     db.commit();
-    spent += std::chrono::steady_clock::now() - start;
+    times.setCommit(std::chrono::steady_clock::now() - start);
     if (db.lastErrorCode() != 0) throw std::runtime_error("commit: " + db.lastErrorString());
-    return std::chrono::duration<double>(spent).count();
+    if (breakdownWanted()) times.print();
+    return times.totalSeconds();
   }
 
 private:
